The window shell tests look along one axis for most of what they check. The resized window always has its bars left and right, the smooth-scaling check looks across a single vertical edge, and the tap test presses just Right and Z. A mistake in the vertical placement, in the vertical filtering or in another arrow key would go unnoticed. Please cover a window with bars above and below and one that the game fills, for both the picture and the mouse. Cover a horizontal colour edge too, and every arrow key. The existing checks should stay as strict as they are.

The letterbox test resizes a 400 x 300 window to 400 x 180 and checks the 320 x 240 game there. The height is the limiting side, so the scale is 180 / 240 = 0.75 and the game is 240 points wide from x = 80. The eight probes find black bars left and right, and red from row 0 to row 179. The vertical offset of the game is 0 in that window, so no expectation depends on it.

The mouse test has the same blind spot, because it also uses 400 x 180. A press at window (200, 90) becomes game (160, 120), and the release at (110, 30) becomes (40, 40). The x values need both the offset of 80 and the scale, while the y values need the scale alone. A conversion that forgot the vertical offset would pass.

I want a window that is too tall for the game, and 240 x 300 suits this well. The width now limits the scale, which is again 240 / 320 = 0.75, and the picture is 180 points high. The remaining 120 points split into bars of 60 above and below. Rows 0 to 59 and 240 to 299 are bar, and rows 60 to 239 are game.

In that window the game's point (40, 40) is shown at window (30, 90), since 40 * 0.75 = 30 and the top offset adds 60 to y. If the vertical offset were ignored, the mouse would read y = 90 / 0.75 = 120 instead of 40, and the new expectation would fail. The present lines have no input for which the two calculations differ.

I add a third shape, the full 400 x 300. The scale there is 1.25 on both axes and there are no bars, so the four corner pixels must be red. It also enlarges the game, while both of the current resized cases shrink it. The game points that I use, 160, 120 and 40, map to 200, 150 and 50, so rounding plays no part.

The size of the window matters for another reason. The comment above `WindowedApp` says that the offscreen surface keeps the size the window was made with. All three shapes therefore stay within 400 x 300, and the third one returns to that size without exceeding it. A window wider or taller than the original would read pixels that the surface does not have.

Both tests need the same description of a shape, so I put the size, scale and offsets in one small struct with three constants. It also converts a game point to the window point that shows it, which lets the mouse test state its expectations in game coordinates. The conversion uses literal offsets and never reads the `MainView`. If it took them from there, the test would compare the placement with itself.

The pixel probes remain explicit coordinates. Deriving them from the struct would be shorter, but the existing ones sit two points either side of the bar's edge, and I want the same visible precision for the tall window. Its probes at rows 58 and 62 bracket the top edge, and those at rows 238 and 242 bracket the bottom one. The eight wide probes keep their coordinates and colours.

I take one window through the three shapes in turn instead of opening a new one for each. That is closer to what a player does when dragging a window's border, and it checks that each new size replaces the previous layout. A resize helper on `WindowedApp` requests the size, ticks once and asserts the width and height. `ASSERT_NO_FATAL_FAILURE` around it ends the test if the window did not take the size, so later mismatches cannot mislead.

For the vertical offset I check pixels and not a member of `placement`. The present test reads `placement.x`, and I keep that check for each shape with 80, 0 and 0. The vertical position is what the player sees, and the probes beside rows 60 and 240 pin it to within two points of each edge.

While the mouse test is being generalised, I also separate the move from the release. Today both are posted before one tick, so the final (40, 40) could come from the release alone. With a tick after the move, the test expects (40, 40) with `bMouseDown` still true, and only then posts the release and expects it false. The final expectations are the ones the test already has.

The smooth-scaling test draws red on the left and blue on the right, and reads columns 150 and 170 at row 100. Along x, pixel 150 has texel position 150.5 / 40 - 0.5 = 3.2625, so blue has the weight 0.2625 and the result is about (188, 0, 67). Every row of that picture is the same, so vertical filtering cannot show. Turning the edge gives the same arithmetic along y, hence the same four colours at rows 150 and 170, and the tolerance of 2 stays.

To turn the edge, the backdrop becomes 8 x 4 at (0, 4) instead of 4 x 8 at (4, 0). I assign the two dimensions after construction, because a conditional value inside the braces could be a narrowing conversion if the members are narrower than `int`. Each of the four cases carries a name, so a failure says which direction and which scaling mode broke.

The tap test posts Z and Right together and expects 0x18, then 0. The controller's bits are 0x01 up, 0x02 down, 0x04 left, 0x08 right and 0x10 fire 1, so I tap each of these keys alone and expect its own bit for one tick. This also catches Z and Right being exchanged, which the combined 0x18 cannot do. The combined case stays, and Up with Left gives a diagonal of 0x05. I avoid opposite arrows together, because whether they cancel each other still has to be checked. The press and release pair moves into a helper that the pause test uses as well.

@@ -1,6 +1,7 @@
 // The player's window, driven headless through SDL's offscreen video driver:
 // a resized window keeps the game letterboxed, the mouse lands where it
-// points, and minimising pauses the game until it is restored.
+// points, whether the bars are beside the game or above and below it, and
+// minimising pauses the game until it is restored.
 #include "platform/WindowShell.h"
 
 #include <GLES2/gl2.h>
@@ -79,6 +80,18 @@
             memoryClipboard().clear();
     }
     CRunView& view() { return *delegate->runView(); }
+    // Gives the window a new size, taken by the tick that follows.
+    void resize(int width, int height) {
+        window->requestWindowSize(width, height);
+        tick();
+        ASSERT_EQ(window->windowWidth(), width);
+        ASSERT_EQ(window->windowHeight(), height);
+    }
+    // A key pressed and released before the next tick.
+    void tap(const char* key) {
+        window->postKey(key, false, false);
+        window->postKeyUp(key);
+    }
     // Events, then one tick when the clock runs.
     void tick() {
         ASSERT_TRUE(shell->pollEvents());
@@ -110,50 +123,97 @@
     return a;
 }
 
+// A size of the window that shows redGame(), and where the game's 320 x 240
+// points lie in it: centred, as large as they fit.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    float scale;
+    int left, top;  // the game's first column and row
+    // The window's point that shows a point of the game.
+    int windowX(int gameX) const { return left + static_cast<int>(gameX * scale); }
+    int windowY(int gameY) const { return top + static_cast<int>(gameY * scale); }
+};
+
+// None is larger than 400 x 300, the size their windows are made with.
+constexpr WindowShape wideWindow{"bars left and right", 400, 180, 0.75f, 80, 0};
+constexpr WindowShape tallWindow{"bars above and below", 240, 300, 0.75f, 0, 60};
+constexpr WindowShape fullWindow{"no bars", 400, 300, 1.25f, 0, 0};
+
 #define SKIP_WITHOUT_WINDOW(w) \
     if (!(w).window) GTEST_SKIP() << "no offscreen SDL window with a GLES 2 context: " << (w).error
 
 TEST(WindowShell, AResizedWindowShowsTheGameLetterboxed) {
     WindowedApp w(redGame(), 400, 300);
     SKIP_WITHOUT_WINDOW(w);
-    w.window->requestWindowSize(400, 180);
-    for (int i = 0; i < 3; i++) w.tick();
-    ASSERT_EQ(w.window->windowWidth(), 400);
-    ASSERT_EQ(w.window->windowHeight(), 180);
-    MainView& main = *w.delegate->mainView();
-    // 320 x 240 in 400 x 180: scale 0.75, 240 points wide from x = 80.
-    EXPECT_FLOAT_EQ(main.viewScaleX, 0.75f);
-    EXPECT_FLOAT_EQ(main.viewScaleY, 0.75f);
-    EXPECT_DOUBLE_EQ(main.placement.x, 80.0);
     using P = std::array<int, 4>;
+    constexpr P bar{0, 0, 0, 255}, red{255, 0, 0, 255};
     struct Probe {
         int x, y;
         P expected;
-    } probes[] = {
-        {5, 90, {0, 0, 0, 255}},      {78, 10, {0, 0, 0, 255}},    {322, 170, {0, 0, 0, 255}},
-        {395, 5, {0, 0, 0, 255}},     {82, 90, {255, 0, 0, 255}},  {200, 0, {255, 0, 0, 255}},
-        {200, 179, {255, 0, 0, 255}}, {318, 90, {255, 0, 0, 255}},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(w.pixel(p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
+    };
+    struct Case {
+        WindowShape shape;
+        std::vector<Probe> probes;
+    } cases[] = {
+        // 240 points wide from x = 80.
+        {wideWindow,
+         {{5, 90, bar},
+          {78, 10, bar},
+          {322, 170, bar},
+          {395, 5, bar},
+          {82, 90, red},
+          {200, 0, red},
+          {200, 179, red},
+          {318, 90, red}}},
+        // 180 points high from y = 60.
+        {tallWindow,
+         {{120, 5, bar},
+          {10, 58, bar},
+          {230, 242, bar},
+          {120, 295, bar},
+          {120, 62, red},
+          {0, 150, red},
+          {239, 150, red},
+          {120, 238, red}}},
+        {fullWindow, {{0, 0, red}, {399, 0, red}, {0, 299, red}, {399, 299, red}, {200, 150, red}}},
+    };
+    // One window takes the shapes in turn.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape.name);
+        ASSERT_NO_FATAL_FAILURE(w.resize(c.shape.width, c.shape.height));
+        for (int i = 0; i < 2; i++) w.tick();
+        MainView& main = *w.delegate->mainView();
+        EXPECT_FLOAT_EQ(main.viewScaleX, c.shape.scale);
+        EXPECT_FLOAT_EQ(main.viewScaleY, c.shape.scale);
+        EXPECT_DOUBLE_EQ(main.placement.x, c.shape.left);
+        for (const Probe& p : c.probes) EXPECT_EQ(w.pixel(p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(WindowShell, TheMouseLandsWhereItPoints) {
     WindowedApp w(redGame(), 400, 300);
     SKIP_WITHOUT_WINDOW(w);
-    w.window->requestWindowSize(400, 180);
-    w.tick();
-    // Scale 0.75 from x = 80: the window's centre is the game's.
-    w.window->postMouse(PointerEvent::Phase::Began, 200, 90);
-    w.tick();
-    EXPECT_EQ(w.app->mouseX, 160);
-    EXPECT_EQ(w.app->mouseY, 120);
-    EXPECT_TRUE(w.app->bMouseDown);
-    w.window->postMouse(PointerEvent::Phase::Moved, 110, 30);
-    w.window->postMouse(PointerEvent::Phase::Ended, 110, 30);
-    w.tick();
-    EXPECT_EQ(w.app->mouseX, 40);
-    EXPECT_EQ(w.app->mouseY, 40);
-    EXPECT_FALSE(w.app->bMouseDown);
+    for (const WindowShape& s : {wideWindow, tallWindow, fullWindow}) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(w.resize(s.width, s.height));
+        // The window's centre is the game's.
+        w.window->postMouse(PointerEvent::Phase::Began, s.windowX(160), s.windowY(120));
+        w.tick();
+        EXPECT_EQ(w.app->mouseX, 160);
+        EXPECT_EQ(w.app->mouseY, 120);
+        EXPECT_TRUE(w.app->bMouseDown);
+        w.window->postMouse(PointerEvent::Phase::Moved, s.windowX(40), s.windowY(40));
+        w.tick();
+        EXPECT_EQ(w.app->mouseX, 40);
+        EXPECT_EQ(w.app->mouseY, 40);
+        EXPECT_TRUE(w.app->bMouseDown) << "moved with the button held";
+        w.window->postMouse(PointerEvent::Phase::Ended, s.windowX(40), s.windowY(40));
+        w.tick();
+        EXPECT_EQ(w.app->mouseX, 40);
+        EXPECT_EQ(w.app->mouseY, 40);
+        EXPECT_FALSE(w.app->bMouseDown);
+    }
 }
 
 // Minimising pauses the game and stops its clock; restoring resumes both.
@@ -249,14 +309,27 @@
     SKIP_WITHOUT_WINDOW(w);
     w.tick();
     ASSERT_EQ(w.app->run->rhPlayer, 0);
-    for (const char* key : {"Z", "Right"}) {
-        w.window->postKey(key, false, false);
-        w.window->postKeyUp(key);
-    }
-    w.tick();
-    EXPECT_EQ(w.app->run->rhPlayer, 0x18);
-    w.tick();
-    EXPECT_EQ(w.app->run->rhPlayer, 0);
+    struct Case {
+        const char* name;
+        std::vector<const char*> keys;
+        int expected;
+    } cases[] = {
+        {"up", {"Up"}, 0x01},
+        {"down", {"Down"}, 0x02},
+        {"left", {"Left"}, 0x04},
+        {"right", {"Right"}, 0x08},
+        {"fire 1", {"Z"}, 0x10},
+        {"fire 1 and right", {"Z", "Right"}, 0x18},
+        {"up and left", {"Up", "Left"}, 0x05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* key : c.keys) w.tap(key);
+        w.tick();
+        EXPECT_EQ(w.app->run->rhPlayer, c.expected);
+        w.tick();
+        EXPECT_EQ(w.app->run->rhPlayer, 0);
+    }
 }
 
 // A key tapped before the game paused, or while it stood paused, is not
@@ -268,8 +341,7 @@
     SKIP_WITHOUT_WINDOW(w);
     w.tick();
     auto tapZ = [&w] {
-        w.window->postKey("Z", false, false);
-        w.window->postKeyUp("Z");
+        w.tap("Z");
     };
     enum class Do { FocusLost, FocusGained, PauseKey, Click };
     auto act = [&w, &tapZ](bool tapFirst, Do what) {
@@ -414,37 +486,50 @@
     }
 }
 
-// An 8 x 8 game, red on the left half and blue on the right, shown 40 times
-// larger: nearest-neighbour pixels unless the application asks for smooth
-// scaling (hdr2Options 0x1000), which blends the texels beside the edge.
+// An 8 x 8 game, half red and half blue, shown 40 times larger:
+// nearest-neighbour pixels unless the application asks for smooth scaling
+// (hdr2Options 0x1000), which blends the texels beside the edge. The edge
+// is upright (red left, blue right) or level (red above, blue below).
 TEST(WindowShell, TheGameIsScaledSmoothlyOnlyWhenItAsks) {
     using P = std::array<int, 4>;
     struct Case {
+        const char* name;
         int32_t options;
-        P leftOfEdge, rightOfEdge;  // window x 150 and 170
+        bool levelEdge;
+        P beforeEdge, afterEdge;  // window x (level edge: y) 150 and 170
     } cases[] = {
-        {0, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"upright edge, nearest", 0, false, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"level edge, nearest", 0, true, {255, 0, 0, 255}, {0, 0, 255, 255}},
         // Texel space 3.26 and 3.76: weights 0.2625 and 0.7625 of the blue.
-        {0x1000, {188, 0, 67, 255}, {61, 0, 194, 255}},
+        {"upright edge, smooth", 0x1000, false, {188, 0, 67, 255}, {61, 0, 194, 255}},
+        {"level edge, smooth", 0x1000, true, {188, 0, 67, 255}, {61, 0, 194, 255}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hdr2Options " << c.options);
+        SCOPED_TRACE(testing::Message() << c.name << ", hdr2Options " << c.options);
         dwzw::Application a;
         a.header.gaCxWin = 8;
         a.header.gaCyWin = 8;
         a.header2 = dwzw::AppHeader2{.options = c.options};
-        int16_t blue = a.add(dwzw::QuickBackdrop{.name = "Blue", .width = 4, .height = 8, .color1 = 0xFF0000});
+        dwzw::QuickBackdrop half{.name = "Blue", .width = 4, .height = 8, .color1 = 0xFF0000};
+        if (c.levelEdge) {
+            half.width = 8;
+            half.height = 4;
+        }
+        int16_t blue = a.add(std::move(half));
         dwzw::Frame f{.width = 8, .height = 8, .layers = {dwzw::Layer{.nBkdLOs = 1}}};
         f.background = 0x0000FF;
-        f.objects = {{.oi = blue, .x = 4, .y = 0}};
+        if (c.levelEdge)
+            f.objects = {{.oi = blue, .x = 0, .y = 4}};
+        else
+            f.objects = {{.oi = blue, .x = 4, .y = 0}};
         a.frames.push_back(f);
         WindowedApp w(a, 320, 320);
         SKIP_WITHOUT_WINDOW(w);
         w.tick();
         ASSERT_FLOAT_EQ(w.delegate->mainView()->viewScaleX, 40.0f);
-        for (auto [x, expected] : {std::pair{150, c.leftOfEdge}, std::pair{170, c.rightOfEdge}}) {
-            P seen = w.pixel(x, 100);
-            for (int i = 0; i < 4; i++) EXPECT_NEAR(seen[i], expected[i], 2) << "x " << x << ", channel " << i;
+        for (auto [at, expected] : {std::pair{150, c.beforeEdge}, std::pair{170, c.afterEdge}}) {
+            P seen = c.levelEdge ? w.pixel(100, at) : w.pixel(at, 100);
+            for (int i = 0; i < 4; i++) EXPECT_NEAR(seen[i], expected[i], 2) << "at " << at << ", channel " << i;
         }
     }
 }
